During play at the four-seat table, a player who has chosen a card of the own hand cannot take that choice back. Escape does nothing, and a right click acts only when a trick waits or the game is over. The card therefore stays framed, and an unintended Return can still play it. Let Escape, or a right click while no trick waits, clear the choice and show the card in its place without its frame. Cards already played, waiting tricks and room scenes must be unaffected, and so must moments when the table takes no input.

The four-seat table has gestures for choosing a card and for playing the chosen one, but none for clearing the choice. In HandleKey, a key without a table gesture ends in the TableKeyAction::kNone case, which only breaks. In HandleRightClick, a play phase with a waiting trick presses kPutAwayButton and kGameOver presses kNewDealButton. In play without a waiting trick, the function does nothing but call KeepKeyboard. A player who chose a card by mistake can probably move the choice to another card, but cannot return to having none.

The visual part of the solution already exists in ReturnRefusedCard. It calls KeepSelection with -1, empties the frame rectangle, invalidates the card's place and, if asked, draws the card at once. A choice that is taken back needs exactly the same steps, so I want one implementation for both. ReturnRefusedCard is a member, and a new member for the shared gesture would have to be declared in the class's header. I therefore put the steps into a file-local function, PutBackUnchosen, which works on the FourSeatTableSink it is given. ReturnRefusedCard passes its arguments on to it, so a refused card is handled by the same statements in the same order as before.

A second file-local function, TakeBackChoice, decides whether there is a choice to clear. Both entry points call it, so Escape and the right click cannot drift apart. I considered having the right click call HandleKey with the Escape code, but HandleKey passes keys on to the panel while a room scene is up, and a right click should not reach the panel as a key. I also considered a new TableKeyAction, but that enum belongs to TableGestures, and its documented key codes are Return, Enter, the arrows and "n". Code 27 should therefore arrive at kNone, where I test for it.

The guards follow from when a choice is meaningful. TakeBackChoice returns outside TablePhase::kPlay, while a room scene is up and while a trick waits. It also returns when input is disabled or TableWaitDepth is above 0, because a computer seat's move may be in progress then. The trick test matters mainly for Escape, since HandleRightClick has already taken the waiting-trick branch to Put Away.

FindSelectedCard needs careful reading. It answers a place from 1, -1 when no card is chosen, and the count plus 1 when the chosen card lies at no place in the hand. The last answer is probably what follows once a card has been played, because its frame then lies at the trick. I accept only 1 to handSize, which keeps the read of facts.hand inside the hand and leaves a played card's frame alone.

Take a hand of 12 places with the card at place 5 chosen. Today Escape reaches kNone and breaks, so the selection and the frame remain. With the change, FindSelectedCard answers 5, which is within 1 to 12, and PutBackUnchosen gets facts.hand[4]. The selection becomes -1, the frame becomes an empty rectangle, and cardPlaces[4] is invalidated and drawn at once. If the chosen card is no longer in the hand, the answer is 13 and the function returns without touching anything.

The port needs attention as well. InvalRect acts on the current port's window and ignores its window argument, so TakeBackChoice opens a PortScope on facts.window before it puts the card back. ReturnRefusedCard opens none, and its caller probably holds one already, so I leave that as it is. After a right click KeepKeyboard still runs at the end, as it does for the other branches.

A test should choose a card in play, send 27 to HandleKey, and check that the selection is -1, the frame is empty and the card is drawn at its own place. The same checks belong to a right click without a waiting trick. Further cases should show that a right click with a waiting trick still presses Put Away, and that Escape changes nothing when no card is chosen, when the answer is handSize + 1, or when input is disabled. A refused card should still end up unframed in its place.

@@ -4,7 +4,8 @@
  * its panel and the table gets none. Otherwise a click is sorted by its zone and a key by the
  * gesture for the phase, and both act through the table's sink, so that a line's own version is
  * reached. Playing a card checks the turn and the waiting trick, then the place, and only then
- * asks the table to take the card; a refusal puts it back.
+ * asks the table to take the card; a refusal puts it back. In play, Escape or a right click
+ * while no trick waits takes the choice of a card back.
  */
 #include "views/fourseat/win32/FourSeatInput.h"
 
@@ -33,6 +34,36 @@
 constexpr int kNoCommand = 0x20202020; // four blanks
 constexpr int kNotYourTurn = 101;      // "It's not yet your turn to play a card!"
 constexpr int kNeedPairing = 159;      // "Before you can play, you must first call up ..."
+constexpr std::int8_t kEscapeKey = 27;
+
+// Shows the card at the place as an ordinary card of the hand: not chosen and not framed. The
+// caller has made the table's window the port.
+void PutBackUnchosen(FourSeatTableSink& table, int card, int index, bool redraw) {
+    table.KeepSelection(-1);
+    table.FrameChosenCard({0, 0, 0, 0});
+    const FourSeatTableFacts facts = table.Facts();
+    // The place is marked for a later repaint in either case; redraw only decides whether the card
+    // is also drawn at once.
+    if (facts.window)
+        InvalRect(facts.window, &facts.cardPlaces[index - 1]);
+    if (redraw)
+        table.DrawCard(static_cast<std::int16_t>(card), &facts.cardPlaces[index - 1]);
+}
+
+// The person takes the choice of a card back. A chosen card that lies at no place of the hand,
+// such as one already played, keeps its frame.
+void TakeBackChoice(FourSeatTableSink& table) {
+    const FourSeatTableFacts facts = table.Facts();
+    if (facts.roomScene || facts.phase != TablePhase::kPlay || facts.trickWaits)
+        return;
+    if (!facts.inputEnabled || TableWaitDepth() > 0)
+        return;
+    const int index = table.FindSelectedCard();
+    if (index < 1 || index > facts.handSize)
+        return;
+    PortScope port(facts.window);
+    PutBackUnchosen(table, facts.hand[index - 1], index, true);
+}
 
 } // namespace
 
@@ -164,15 +195,7 @@
 // A refused card goes back into the hand as it was: no longer chosen, so neither this drawing
 // nor a later repaint frames it.
 void FourSeatInput::ReturnRefusedCard(int card, int index, bool redraw) {
-    table.KeepSelection(-1);
-    table.FrameChosenCard({0, 0, 0, 0});
-    const FourSeatTableFacts facts = table.Facts();
-    // The place is marked for a later repaint in either case; redraw only decides whether the card
-    // is also drawn at once.
-    if (facts.window)
-        InvalRect(facts.window, &facts.cardPlaces[index - 1]);
-    if (redraw)
-        table.DrawCard(static_cast<std::int16_t>(card), &facts.cardPlaces[index - 1]);
+    PutBackUnchosen(table, card, index, redraw);
 }
 
 void FourSeatInput::DragCard(int x, int y, int index) {
@@ -221,6 +244,8 @@
         table.PlayCardAt(0, 0, chosen.RightOf(true), 0);
         break;
     case TableKeyAction::kNone:
+        if (key == kEscapeKey)
+            TakeBackChoice(table);
         break;
     }
 }
@@ -249,6 +274,8 @@
         PressButton(kPutAwayButton);
     } else if (facts.phase == TablePhase::kGameOver) {
         PressButton(kNewDealButton);
+    } else {
+        TakeBackChoice(table);
     }
     KeepKeyboard();
 }
